A script line can contain text that Parse cannot make sense of and still be accepted. An unreadable finger or button number silently becomes 0, and words after a complete event are ignored, so a typo plays the wrong input without any error. Parse should reject such lines, and also times, coordinates and ids with other characters attached. Well-formed lines must keep their meaning.

Parse reads the optional finger or button with a bare `in >> e.id` and never looks at the result. That is right when the number is left out, because `e.id` then keeps its default of 0. However, the same silence covers a number that is present but unreadable. Nothing checks what remains of the line before `script.Add(t, e)` either, so surplus words disappear. The header promises nullopt and a message naming the line when the text is malformed, and these lines do not get that.

Take `0.50 down 640 360 one`. The position reads as (640, 360), the read of `one` fails, and the event is added for finger 0. With the new check Parse returns nullopt and the reason is "expected a finger or button number". Take also `1.20 up 640 360 1 2`. Today this adds finger 1 going up and drops the `2`; afterwards it fails with "unexpected 2 after the event".

A related weakness is that `>>` stops at the first character that does not belong to the number. An id of `1.5` therefore reads as 1 and leaves `.5` behind. A time written as `0.50s` reads as 0.5, and the `s` is then taken for the verb, so the author is told "unknown event s" although the mistake is in the time. I want one rule for all these numbers: the next word must be a number from beginning to end. A small `readNumber` lambda takes the word, reads it through its own string stream and requires that stream to be at its end. `0.50s` then gives "expected a time". I considered `std::from_chars`, but it refuses a leading plus sign that `>>` accepts, and I do not want to change the accepted number format.

The id needs one extra distinction, between absent and wrong. Skipping whitespace with `std::ws` and testing `eof()` settles that before `readNumber` runs, so `0.50 down 640 360` still means finger 0. A carriage return at the end of a line counts as whitespace, so files with Windows endings still pass. A blank line still reaches the existing `find_first_not_of` test, because `readNumber` fails when there is no word. The check for surplus words belongs just before `Add`, after the block that reads the coordinates, so that it applies to key events as well as touch and mouse events.

Tests should pin down the `one`, `1.5` and surplus-word cases, a key line with an extra word, and `0.50s` giving the time message. They should also confirm that an omitted id still yields 0 and that a trailing carriage return is accepted. The benches and shell tests build their scripts through methods such as `TouchDown` and `KeyDown`, so they do not depend on this parsing. Any script text kept elsewhere still has to be checked for stray words, since those would now be refused.

@@ -41,7 +41,15 @@
     std::istringstream in(line);
     double t;
     std::string verb;
-    if (!(in >> t)) {
+    // Reads the next word as one number. The whole word has to be the number: a plain >> would take
+    // the 0.50 out of "0.50s" and leave the "s" to be mistaken for the next field.
+    auto readNumber = [&in](auto& value) {
+      std::string word;
+      if (!(in >> word)) return false;
+      std::istringstream digits(word);
+      return (digits >> value) && digits.eof();
+    };
+    if (!readNumber(t)) {
       // A failed time read is an error only if the line has other text. Accepting \r here lets
       // blank lines with Windows endings through.
       if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -64,11 +72,17 @@
       auto it = std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](auto& p) { return p.first == verb; });
       if (it == std::end(kVerbs)) return fail("unknown event " + verb);
       e.type = it->second;
-      // Both coordinates are required. The number after them may be left out, in which case the id
-      // keeps its default of 0.
-      if (!(in >> e.position.x >> e.position.y)) return fail("expected a position");
-      in >> e.id;  // optional finger or button
+      // Both coordinates are required. The finger or button after them may be left out, in which
+      // case the id keeps its default of 0. Anything else in its place is an error, because the
+      // event would otherwise go to the wrong finger or button.
+      if (!readNumber(e.position.x) || !readNumber(e.position.y)) return fail("expected a position");
+      const bool hasId = !(in >> std::ws).eof();
+      if (hasId && !readNumber(e.id)) return fail("expected a finger or button number");
     }
+    // The event is complete here, so a further word is a mistake in the line. Trailing whitespace,
+    // including the \r of a Windows ending, is not a word.
+    std::string extra;
+    if (in >> extra) return fail("unexpected " + extra + " after the event");
     // Lines need not be in time order, because Add sorts them.
     script.Add(t, e);
   }
